When a player answers an input dialog with digits of another script, such as full-width digits from an East Asian keyboard or Arabic-Indic, Persian, Devanagari or Thai ones, the event's "value" is 0, or stops at the first such digit, although "result" holds a perfectly good number. Games that read "value" therefore ignore what the player typed. The common decimal digits of these scripts should count like ASCII digits, together with the full-width sign, point, exponent letter and blank, the true minus sign and the Arabic decimal separator. "result" must stay exactly as typed, and ASCII answers must keep their values.

An input dialog's reply reaches the game twice in the event's map: once as text under "result" and once as a number under "value". The number comes from LeadingNumber, which walks the reply byte by byte and tests each byte with std::isspace and std::isdigit. The reply itself is UTF-8, so this walk recognises only digits that occupy a single byte, which means the ASCII ones.

That is too narrow for text that a player types. An East Asian input method can produce full-width digits, and Arabic, Persian, Indian or Thai keyboards can produce the digits of their own script. The player sees a normal number in the box, yet the game gets 0 as the value, the same figure it gets for an answer without any number.

Take a reply of two full-width digits, U+FF14 and U+FF12, which is the number 42. Its bytes are EF BC 94 EF BC 92. Under the present code the first byte, EF, is neither a blank nor a sign nor a digit, so the digit count stays at zero and the value is 0. Mixed input is worse, because it looks plausible: an ASCII "1" followed by U+FF12 gives 1, since the scan ends at the first byte of the second digit.

The scan's grammar is right as it stands, and only its alphabet is too small. I therefore want to keep the scan and put a step in front of it that rewrites the reply into ASCII for as long as each character has an ASCII equivalent in a number. LeadingNumber then scans that rewritten text. With the full-width example, the step yields "42", the scan accepts both characters, and std::strtod returns 42.

The alternative is to make the scan itself read whole characters, with a decoded code point at each position. Every test in it would then change, and the accepted part would still have to be converted to ASCII at the end, because std::strtod cannot be relied on to read digits of other scripts. Rewriting first does the conversion once and leaves the rules for the point and the exponent untouched.

For the digits I use a table of the code points of zero. Unicode places the ten decimal digits of each of these scripts in a row, so a digit's value is its distance from that zero. The table covers full-width forms, Arabic-Indic, Persian, the main Indian scripts, Thai, Lao, Myanmar and Khmer. The standard library's std::iswdigit is no help here, because it recognises only the ten ordinary digits.

Digits alone are not enough, because a keyboard that produces full-width digits also produces a full-width sign, point, exponent letter and blank. A second small table holds those, plus the minus sign U+2212 and the Arabic decimal separator U+066B. For example, U+0663 U+066B U+0665 becomes "3.5" and gives 3.5, where the present code gives 0.

Grouping marks stay out of the table on purpose. An ASCII comma ends the number today, so "1,000" gives 1, and it still does. Treating the Arabic thousands separator differently from the comma would be inconsistent, so that character has no entry and ends the number as well. Full-width letters other than the exponent letter have no entry either, so a hexadecimal form in full-width characters reads as its leading zero, just as "0x1F" does.

The rewriting step stops at the first non-ASCII character without an ASCII equivalent. This is safe because such a character ends any number anyway, and nothing after it could contribute. ASCII bytes are copied as they are, so "42 apples" arrives at the scan unchanged and still gives 42, and "12.5 kg" still gives 12.5.

Malformed UTF-8 needs some care. A reply could end in the middle of a character, or hold a stray continuation byte. The decoder checks that the announced number of bytes is present and that each following byte is a continuation byte; otherwise it returns 0, which is in neither table. A "4" followed by the two bytes EF BC therefore gives 4. An overlong encoding of an ASCII digit gains no meaning either, because the tables hold no ASCII code points.

Decoding needs the length of a character from its lead byte, and Dialog_CompleteLogin already computes exactly that while it looks for the separator after the user name. I move the expression into one helper that both places call. The expression itself stays the same, including what it returns for malformed lead bytes, so the offset at which the separator is overwritten does not move. The std::min that bounds the offset there remains as well.

Dialog_ProcessInput keeps passing the untouched text as "result", because LeadingNumber makes its own rewritten copy. This matters: a game that shows the answer back to the player, or stores it as a name, must get the characters that were typed. The map keeps the same four keys. Question dialogs share this operation, but the shell answers them with "1" or "0", so their values do not change.

One consequence is that digits of different scripts can mix within one number, so "1" followed by U+FF12 now reads as 12. I think that is the right reading: a player can switch input modes halfway through, and both digits are unambiguous. Rejecting the mixture would need a rule of its own and would bring back the silently shortened value.

Tests should check the value and the unchanged "result" together for a full-width number, an Arabic-Indic number with its decimal separator, and U+2212 before a digit. They should also cover the mixed "1" and U+FF12, a reply that breaks off inside a character, and a full-width exponent such as 2e3 giving 2000. On the login side, a user name of "a" and one four-byte character, counted as 3 units, should still split at offset 5, which confirms that the shared length helper behaves as before.

@@ -24,6 +24,44 @@
 namespace {
 
 constexpr int32_t kDialogEvent = 63;
+
+// The zeros of the decimal digits that a player's keyboard may produce besides the ASCII ones.
+// The digits 1 to 9 of a script follow its zero directly.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The other characters of a number that have a form outside ASCII. Grouping marks are left out: a
+// comma ends a number too.
+struct NumberCharacter {
+    uint32_t code;
+    char ascii;
+};
+constexpr NumberCharacter kNumberCharacters[] = {
+    {0x3000, ' '},  // ideographic space
+    {0xFF0B, '+'},  // full-width plus
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x2212, '-'},  // minus sign
+    {0xFF0E, '.'},  // full-width full stop
+    {0x066B, '.'},  // Arabic decimal separator
+    {0xFF25, 'E'},  // full-width E
+    {0xFF45, 'e'},  // full-width e
+};
 
 // A question falls to the default: its answer comes back as text and is reported with the same
 // keys as an input's.
@@ -63,6 +101,13 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that a lead byte starts. The lead byte alone decides,
+// so the bytes of a malformed text also give 1 to 4, and the caller checks the text's end.
+size_t CharacterBytes(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead & 0xF0) == 0xF0 ? 4 : (lead & 0x20) != 0 ? 3 : 2;
+}
+
 // The reply as text: its bytes up to the first zero, within its length.
 std::string ReplyText(const HTTP_REQ_CONTEXT* c, size_t from = 0)
 {
@@ -75,17 +120,69 @@
     return std::string(start, strnlen(start, length - from));
 }
 
-// The text's leading decimal number (blanks, a sign, digits with one point,
+// The code point of the character of `bytes` bytes (2 or more) at an offset; 0 when the text ends
+// inside it or its bytes are not UTF-8.
+uint32_t CodePointAt(const std::string& text, size_t at, size_t bytes)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Below 0xC0 stands a continuation byte, which starts no character.
+    if (lead < 0xC0 || bytes > text.size() - at) return 0;
+    // The lead byte of a character of n bytes spends its upper n + 1 bits on the length.
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The ASCII character that means the same in a number as the code point; 0 when there is none.
+char AsciiInNumber(uint32_t code)
+{
+    for (const uint32_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+    }
+    for (const NumberCharacter& character : kNumberCharacters) {
+        if (character.code == code) return character.ascii;
+    }
+    return 0;
+}
+
+// The text with the number characters of other scripts replaced by their ASCII forms. It ends
+// before the first character outside ASCII that has no such form: no number goes on past that one.
+std::string AsciiNumberText(const std::string& text)
+{
+    std::string ascii;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ascii += text[at++];
+            continue;
+        }
+        const size_t bytes = CharacterBytes(lead);
+        const char form = AsciiInNumber(CodePointAt(text, at, bytes));
+        if (form == 0) break;
+        ascii += form;
+        at += bytes;
+    }
+    return ascii;
+}
+
+// The reply's leading decimal number (blanks, a sign, digits with one point,
 // an exponent), as a string-to-double conversion reads it; 0 when there is
 // none. Hexadecimal forms and the words of infinity and NaN are no numbers.
-double LeadingNumber(const std::string& text)
-{
+// The digits and signs of the tables above count as their ASCII forms.
+double LeadingNumber(const std::string& reply)
+{
+    const std::string text = AsciiNumberText(reply);
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
-    // "." or a lone sign is not.
+    // "." or a lone sign is not. The text is ASCII by now, so each byte tested is a whole
+    // character, whatever script the player typed it in.
     size_t digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -103,8 +200,8 @@
             i = j;
         }
     }
-    // The conversion sees just the characters accepted above. "0x1F" is therefore cut to "0" and
-    // gives 0, and "12.5 kg" gives 12.5.
+    // The conversion sees just the characters accepted above, in ASCII, the one form it is sure to
+    // read. "0x1F" is therefore cut to "0" and gives 0, and "12.5 kg" gives 12.5.
     return std::strtod(text.substr(start, i - start).c_str(), nullptr);
 }
 
@@ -211,8 +308,9 @@
 int32_t Dialog_ProcessInput(HTTP_REQ_CONTEXT* context, void*, int32_t* mapOut)
 {
     // The reply is reported twice, as text and as its leading number: "42 apples" gives that text
-    // as the result and 42 as the value. The string must live until the map is made, because the
-    // pairs point into it.
+    // as the result and 42 as the value. Digits of another script give their number as the value
+    // too, while the result keeps the characters as they were typed. The string must live until
+    // the map is made, because the pairs point into it.
     const std::string text = ReplyText(context);
     const DsMapPair pairs[] = {
         {"id", static_cast<double>(context->m_id), nullptr},
@@ -268,7 +366,7 @@
     // offset 1, the second 3 units and offset 5, where the separator stands.
     for (int32_t units = 0; units < userNameUnits && at < length;) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        size_t bytes = lead < 0x80 ? 1 : (lead & 0xF0) == 0xF0 ? 4 : (lead & 0x20) != 0 ? 3 : 2;
+        const size_t bytes = CharacterBytes(lead);
         units += bytes == 4 ? 2 : 1;
         // A character cut short at the end of the text must not carry the offset past the ending
         // zero, the last byte of the stored copy.
